When the host is asked for the base file name, or for a list option's name or label, and writes nothing or leaves out the terminator, the caller's buffer still shows whatever text it held before. That leftover text can pass for the host's answer. After such a call, the buffer should contain only what the host wrote.

HostGetBaseFileName and GetListOptionText hand the caller's buffer straight to the host's entry and call TerminateAt afterwards. TerminateAt writes a single zero, in the last element. That stops the text from running past the buffer, but it says nothing about the elements before it. If the entry fails without writing, or writes characters without a terminator, the old contents stay readable up to their own zero. The header of this class promises that a text buffer is zero-filled before the host gets it, and these two functions do not do that.

This matters because the code that reads the list options discards the results of HostGetListOptionName and HostGetListOptionLabel, so the buffer is all it has to go on. Take a buffer of 8 characters that holds "Custom". If the host fails and writes nothing, the caller still reads "Custom" today; with the buffer zero-filled first, it reads an empty text. If the host writes only "AB" without a zero, the caller reads "ABstom" today and "AB" afterwards.

I fill the whole buffer and not just its first element, because the second example needs the zeros behind the host's characters. FixedTextBuffer is the wrong tool here, since it serves entries that are told no size, while both of these entries receive one. Emptying the buffer only after a failure would miss a host that reports success with an unterminated text. TerminateAt stays, because a host that fills every element still overwrites the last zero.

In GetListOptionText the fill has to use capacity, which is taken from *size before the host can change it. The fill comes after the argument checks, so a missing entry still returns ResultFailure without touching the buffer. The result codes and the sizes passed to the host stay as they are. A test should start from a buffer with old text and cover a host that writes nothing, one that omits the terminator and one that fills the buffer completely.

@@ -36,6 +36,15 @@
 {
     if (buffer != nullptr && bufferSize > 0) {
         buffer[bufferSize - 1] = 0;
+    }
+}
+
+// Clears the whole buffer before the host gets it. TerminateAt alone only closes the last element,
+// so a host that writes nothing, or leaves out its zero, would let the caller's old text show.
+void ZeroFill(wchar_t* buffer, size_t bufferSize)
+{
+    for (size_t i = 0; i < bufferSize; ++i) {
+        buffer[i] = 0;
     }
 }
 
@@ -397,6 +406,8 @@
     if (getBaseFileName_ == nullptr || !CHECK_ARG(buffer != nullptr) || !CHECK_ARG(bufferSize > 0)) {
         return ResultFailure;
     }
+    // An entry that fails without writing leaves an empty name, not the buffer's former text.
+    ZeroFill(buffer, bufferSize);
     // The host is told the size in bytes, while the line below counts in characters: a buffer of
     // 128 characters is announced as 256 bytes. The end is set even when the entry fails.
     Result result = getBaseFileName_(hostCookie_, buffer, BaseFileNameBytes(bufferSize));
@@ -533,6 +544,9 @@
     // Kept before the call because the host gets size as a pointer and may change it. If 64 goes
     // in and 5 comes back, the closing zero still belongs at index 63, the end of the real buffer.
     size_t capacity = static_cast<size_t>(*size);
+    // Callers may read the text without looking at the result, so a former option's text must not
+    // remain in the buffer.
+    ZeroFill(buffer, capacity);
     Result result = entry(hostCookie_, listName, index, buffer, size);
     TerminateAt(buffer, capacity);
     return result;
